The group system data codec tests drive the decoder directly, but never call DecodeGroupPushOfType, the filter that receivers rely on to tell their own pushes from other people's. If it accepted the wrong command, the wrong type or a packet that does not decode, these tests would still pass. Please cover its results: the decoded record for a matching push, E_FAIL for another command, another type or a broken packet, and E_INVALIDARG for a null packet. Also check that a push refused by one receiver still decodes for the next. The existing checks must stay as strict as they are.

The present tests build a packet, put it in a buffer and call DecodeBuffer on a codec made by CreateGroupSysDataCodec. That covers the byte layout well, but it stops one level below what a receiver needs. DecodeGroupPushOfType takes a command, a packet and a wanted type, and its answer decides whether a receiver handles a push or leaves it to the next one. Nothing in these tests calls it, so a mistake in its command or type comparison goes unnoticed here.

Its contract is precise enough to test. It returns S_OK with the decoded record when the command is kCmdGroupPush and GM_wType equals the wanted type. It returns E_FAIL for another command, another type or a packet that does not decode, and E_INVALIDARG for a null packet. My expectations come from those promises alone. The contract does not say what the out-argument holds after a failure, so I check the HRESULT in the failing cases and look at the record only on success.

The example that matters most is the good packet: the shared head followed by 00 06 00 0E and the four bytes of <m/>. Under the present lines it only goes through Decode, which gives a text ending in GM_wType:14, GM_bufXml:<3c6d2f3e>. Under the new lines the same bytes also go to the filter. Asking for type 14 must give S_OK and that same text, and asking for type 15 must give E_FAIL. With both answers pinned on the same bytes, a filter that accepts everything fails, and so does one that refuses everything.

I also want a wrong type that is harder to reject than 15. Type 0x010E is 270 in decimal, and its low byte is 0E, the same as in the packet. GM_wType is a 16-bit number, so the filter has to refuse it. A comparison that narrowed the types to one byte would pass the plain 14 against 15 case and fail only on this one.

The truncated packet is the second example worth working through. It has the head, then 00 06 00, so the type field has only one of its two bytes. I ask for type 0 there, not 14. If the filter ignored the failed decode and read the absent type as a default of 0, a request for 14 would still give E_FAIL for the wrong reason, while a request for 0 would wrongly succeed. The expected result is E_FAIL. The empty packet gets the same treatment. The version 2 packet asks for 14, the type its bytes really carry, so the version is the only reason to refuse it.

The null packet stays outside the table because it has no bytes to turn into a buffer. I call the filter with kCmdGroupPush and type 14, which leaves the missing packet as the only fault, and expect E_INVALIDARG. I do not combine a null packet with a wrong command, because the contract does not say which of the two faults is reported first.

A separate test covers the handover between receivers. E_FAIL means that the push belongs to somebody else, so the same buffer is then offered again. The table makes a new buffer for each case and would therefore miss a filter that changed the packet while refusing it. The second test keeps one buffer, has it refused once for its command and once for its type, and then expects type 14 to decode to the full text.

Both new tests need a filled IKwBuffer, and the three statements that make one already appear in Decode and in the test that reuses one codec. Writing them out twice more would be clumsy, so I move them into MakeBuffer and use it in all of these places. It returns a ComPtr, so the buffer still lives as long as the caller's local variable. The calls to CreateKwBuffer and SetData stay as they are, so the existing tests hand the codec the same bytes.

The good packet and its text are now needed by three tests, so they become kGoodPacket and kGoodText, and the existing table row uses them too. The row keeps the same bytes and the same expected string. The alternative is to pass the filter through Decode as an option, but Decode turns every failure into "FAIL" and expects E_FAIL, so it could not express the null packet result. It also checks that the record is cleared, which the filter's contract does not promise.

The opening comment lists what the tests cover, so it has to mention the filter as well. No production code changes, and the Frame/GroupSysDataCodec.h header already declares both DecodeGroupPushOfType and kCmdGroupPush. The one thing still to confirm is that the test program links the definition of the filter, which it very probably does, since the same header declares CreateGroupSysDataCodec and the tests already use that.

@@ -3,7 +3,8 @@
  * with their expected text. Packets are put together from a shared 22-byte head plus a length, a
  * type and a body, so each case changes one thing. A helper decodes with a new codec per packet
  * and turns a failure into "FAIL" once it has checked that no record came out. Other tests cover
- * the codec's hold on the module lock and the reuse of one codec after a failed packet.
+ * the codec's hold on the module lock, the reuse of one codec after a failed packet, and the
+ * function that decodes a push only when its command and type are the wanted ones.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,24 @@
   return a;
 }
 
+// A complete push of type 14 with the body "<m/>", and the text of its record.
+const Bytes kGoodPacket = Cat(kHead, {0x00, 0x06, 0x00, 0x0E, '<', 'm', '/', '>'});
+const std::string kGoodText =
+    std::string("{") + kHeadText + ", CS_GROUP_wWebToClientLen:6, GM_wType:14, GM_bufXml:<3c6d2f3e>}";
+
+// A new buffer holding the packet's bytes.
+kw::ComPtr<IKwBuffer> MakeBuffer(const Bytes& packet) {
+  kw::ComPtr<IKwBuffer> buffer;
+  Util::Data::CreateKwBuffer(buffer.put());
+  buffer->SetData(packet.data(), DWORD(packet.size()));
+  return buffer;
+}
+
 // The decoded record's canonical text, or "FAIL" (after checking that no record was handed out).
 std::string Decode(const Bytes& packet) {
   kw::ComPtr<ICmdCodec> codec;
   EXPECT_EQ(CreateGroupSysDataCodec(codec.put()), S_OK);
-  kw::ComPtr<IKwBuffer> buffer;
-  Util::Data::CreateKwBuffer(buffer.put());
-  buffer->SetData(packet.data(), DWORD(packet.size()));
+  const kw::ComPtr<IKwBuffer> buffer = MakeBuffer(packet);
   // Starts as a non-null dummy, so the check below proves that a failed decode cleared it.
   IKwData* record = reinterpret_cast<IKwData*>(0x1);
   const HRESULT hr = codec->DecodeBuffer(buffer.get(), &record, nullptr);
@@ -72,8 +84,7 @@
   // the single byte present is accepted. An empty body is valid, but a packet that ends before the
   // type is complete fails.
   const std::vector<Case> cases = {
-      {"good packet", Cat(kHead, {0x00, 0x06, 0x00, 0x0E, '<', 'm', '/', '>'}),
-       std::string("{") + kHeadText + ", CS_GROUP_wWebToClientLen:6, GM_wType:14, GM_bufXml:<3c6d2f3e>}"},
+      {"good packet", kGoodPacket, kGoodText},
       {"length field shorter than the body keeps the whole body", Cat(kHead, {0x00, 0x01, 0x00, 0x0F, 'a', 'b', 'c'}),
        std::string("{") + kHeadText + ", CS_GROUP_wWebToClientLen:1, GM_wType:15, GM_bufXml:<616263>}"},
       {"length field longer than the body", Cat(kHead, {0xFF, 0xFF, 0x00, 0x06, 'x'}),
@@ -116,15 +127,55 @@
   EXPECT_EQ(CTesselModule::Get().GetLockCount(), before);
 }
 
+TEST_F(GroupSysDataCodecTest, PushOfTypeTakesOnlyItsCommandAndType) {
+  Bytes versionTwo = kGoodPacket;
+  versionTwo[17] = 2;  // the version byte
+  struct Case {
+    const char* what;
+    WORD command;
+    Bytes packet;
+    WORD type;
+    HRESULT result;
+  };
+  // The packets without a complete type are asked for type 0, so a missing type that was read as 0
+  // would show up as a match.
+  const std::vector<Case> cases = {
+      {"wanted command and type", kCmdGroupPush, kGoodPacket, 14, S_OK},
+      {"another command", kCmdGroupPush + 1, kGoodPacket, 14, E_FAIL},
+      {"another type", kCmdGroupPush, kGoodPacket, 15, E_FAIL},
+      {"another type with the same low byte", kCmdGroupPush, kGoodPacket, 0x010E, E_FAIL},
+      {"version 2", kCmdGroupPush, versionTwo, 14, E_FAIL},
+      {"truncated in the type", kCmdGroupPush, Cat(kHead, {0x00, 0x06, 0x00}), 0, E_FAIL},
+      {"empty packet", kCmdGroupPush, {}, 0, E_FAIL},
+  };
+  kw::ComPtr<IKwData> record;
+  for (const Case& c : cases) {
+    const kw::ComPtr<IKwBuffer> buffer = MakeBuffer(c.packet);
+    EXPECT_EQ(DecodeGroupPushOfType(c.command, buffer.get(), c.type, record.put()), c.result) << c.what;
+    if (c.result == S_OK) {
+      EXPECT_EQ(kw::DumpKwData(record.get()), kGoodText) << c.what;
+    }
+  }
+  EXPECT_EQ(DecodeGroupPushOfType(kCmdGroupPush, nullptr, 14, record.put()), E_INVALIDARG);
+}
+
+TEST_F(GroupSysDataCodecTest, RefusedPushStillDecodesForTheNextReceiver) {
+  // One buffer for all three calls: a refusal must leave the packet as it was.
+  const kw::ComPtr<IKwBuffer> buffer = MakeBuffer(kGoodPacket);
+  kw::ComPtr<IKwData> record;
+  EXPECT_EQ(DecodeGroupPushOfType(kCmdGroupPush + 1, buffer.get(), 14, record.put()), E_FAIL);
+  EXPECT_EQ(DecodeGroupPushOfType(kCmdGroupPush, buffer.get(), 15, record.put()), E_FAIL);
+  ASSERT_EQ(DecodeGroupPushOfType(kCmdGroupPush, buffer.get(), 14, record.put()), S_OK);
+  EXPECT_EQ(kw::DumpKwData(record.get()), kGoodText);
+}
+
 TEST_F(GroupSysDataCodecTest, OneCodecDecodesManyPackets) {
   kw::ComPtr<ICmdCodec> codec;
   ASSERT_EQ(CreateGroupSysDataCodec(codec.put()), S_OK);
   // The broken packet comes first, so the good one also proves that a failed decode leaves nothing
   // behind in the codec.
   for (const Bytes& packet : {Bytes{1, 2}, Cat(kHead, {0x00, 0x02, 0x00, 0x0E})}) {
-    kw::ComPtr<IKwBuffer> buffer;
-    Util::Data::CreateKwBuffer(buffer.put());
-    buffer->SetData(packet.data(), DWORD(packet.size()));
+    const kw::ComPtr<IKwBuffer> buffer = MakeBuffer(packet);
     kw::ComPtr<IKwData> record;
     const HRESULT hr = codec->DecodeBuffer(buffer.get(), record.put(), nullptr);
     // Only the two-byte packet is expected to fail, so its size is enough to tell the two cases
